The OpenGL engine tests run with the kept corner buffers and the skipped inner faces at their defaults, so nothing checks that either one leaves the picture unchanged. Stale corners or a face wrongly left out could go unnoticed.

Please compare each shortcut, alone and together, with an engine that uses neither, as one 3x3x3 is viewed from another side, turned in a slab, stripped of a part, exploded and closed again. Also cover narrowing the part range after the whole cube was drawn, and returning to the first bitmap size after other sizes.

The engine has two ways of saving work that are meant to be invisible. SetKeepBuffers decides whether corners stay in GL buffers between frames, and SetSkipInnerFaces decides whether faces pressed between two touching parts are left out. Both are on by default, and the headers promise the same picture either way. That promise is what I want the tests to hold the engine to.

The present scene helper finishes its setup with OnAfterPuzzleLoad and then offers Paint, and it has no step that touches either setting. A fault in one of them would therefore have to upset a comparison made for another reason, and even then the failure would not say which of the two is to blame. I give TGlScene a small method, UseShortcuts, that takes both settings, so a test can state exactly which engine it is looking at.

The natural reference is the same engine with both settings off. The painter engine is the other candidate, but it rounds polygons and draws edges differently, so a comparison with it needs a wider tolerance and mixes two questions. With the OpenGL engine on both sides, the projection, the lighting and the rasteriser are common, and the settings are the only difference between the scenes.

I use four scenes on one 3x3x3: Plain with neither shortcut, then one with the buffers only, one with the skipped faces only, and one with both. Keeping the single shortcuts apart makes a failure message useful, because it names the case. The combined case is still needed, since leaving out a face changes which corners have to be drawn and the two settings could disturb each other there.

A kept buffer can only be wrong after something has changed, so one frame per scene proves little. All four engines therefore live through the same sequence. The view is turned by -30 and 20 degrees, a slab is turned by kPi / 5 and then by the same angle again, a part is hidden, the cube is exploded and closed, and the view is turned once more. Every step starts from whatever the previous frame left behind.

The engines are told about each change through the calls meant for it. OnPuzzleTrans goes with a view turn, OnBeforePuzzleTurn precedes the slab's movement, and ReCalc follows a change of visibility. I send each call to all four engines through one lambda, because an engine that missed a call would fail for a reason that has nothing to do with its shortcuts.

A sequence like this can pass for the wrong reason if a step hardly alters the picture. If the hidden part were at the back, for example, a stale frame would look correct. I therefore pick the part under the centre pixel, 100,100, with GetMouseParts, and I also require each new Plain picture to differ from the previous one by more than the tolerance. A frame left over from the step before cannot meet both conditions by being close to both pictures, except in the narrow band of the tolerance itself.

For the tolerance I count pixels whose largest channel difference is above 2, and I allow one fiftieth of the pixels the puzzle covers. With 15000 covered pixels, that is 300. Strict equality would match the wording of the headers more literally, but corners sent by two routes may round differently, and an edge of an inner face may end on the outline, which probably affects a few pixels at most. A slab drawn at its old angle or a missing sticker covers far more than that.

The lighting stays at the engine's default in this sequence, which is deliberate. With lighting 0 a face has its plain colour whichever way its normal points, so a normal kept from an earlier position would never show. With lighting on, the turned slab changes its shade as well as its place, and the comparison covers both.

The part range needs a different order of events from the one it has now. The present case sets the range before its first Paint, so the engine never has to give up anything it worked out for the whole cube. The delicate case is the core, part 13: with all parts shown its faces are inner faces, and once it is shown alone they have to come back.

For that case the centre pixel at 80,80 should be 0x808080, and the default background colour 0x808040 differs from it by 64 in one channel. Under the present lines the core is drawn by an engine that has never seen its neighbours. Under the new lines a second scene paints all parts first, is narrowed to 13 to 13 and paints again. If the core's faces were still left out, the centre would show the background and the exact comparison would fail. I run this with both shortcuts off and with both on, and compare the whole picture too, with at most 256 of the 25600 pixels allowed to differ.

The framebuffer test stops after its last bitmap, so it never returns to a size it has used before. The context remakes its framebuffer when the size changes, while the corner buffers are meant to outlive that. Going back to 120 by 90 and painting again should give exactly the first frame, and here I do ask for equality, because it is the same engine with the same settings drawing the same scene. The image still holds the first frame at that point, so I fill it with black beforehand; otherwise an engine that wrote nothing would pass.

No existing check is weakened. The comparison of a shortcut with Plain stands beside the comparison with the painter engine and does not replace it, since Plain could be wrong in the same way as the others and only an independent engine would reveal that. The comment at the head of the tests lists what they cover, so it has to name the new comparison as well.

One thing I leave out on purpose is any check on how much work the shortcuts save. Counting uploads or skipped faces would tie these tests to the internals of the buffers, and the promise that matters to a user is about the picture. The things to pin down are therefore the matching pictures at each step, the visible change between steps, the core returning after the range is narrowed, and the first frame returning at the first size.

@@ -1,7 +1,8 @@
 // The OpenGL engine off-screen, checked against the painter engine on the same scenes: face
 // colours at their projected centres, unfilled faces with their edges, the depth test, the
-// picture and the picking of a 3x3x3 (also exploded and mid-turn), the part range, the canvas
-// overlays, the framebuffer following the bitmap's size, the way it fails without a context,
+// picture and the picking of a 3x3x3 (also exploded and mid-turn), its picture with and without
+// the kept corner buffers and the skipped inner faces, the part range, the canvas overlays, the
+// framebuffer following the bitmap's size, the way it fails without a context,
 // and quorvex-cli render --engine opengl. Without an off-screen context the tests skip.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // The largest channel difference of two pixels.
 int ChannelGap(QRgb A, QRgb B) {
   return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
+// How many pixels of two pictures of the same size differ by more than the rounding of a shade.
+int DifferingPixels(const QImage& A, const QImage& B) {
+  int N = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) N += ChannelGap(A.pixel(x, y), B.pixel(x, y)) > 2;
+  return N;
 }
 
 // A puzzle shown by the OpenGL engine in an off-screen bitmap.
@@ -44,6 +53,11 @@
     Engine.SetBitmap(&Image);
     Engine.SetPuzzle(&Puzzle);
     Engine.OnAfterPuzzleLoad();
+  }
+  // The two ways the engine saves work; neither may show in the picture.
+  void UseShortcuts(bool KeepBuffers, bool SkipInnerFaces) {
+    Engine.SetKeepBuffers(KeepBuffers);
+    Engine.SetSkipInnerFaces(SkipInnerFaces);
   }
   void Paint() {
     Engine.PaintScene(&Puzzle);
@@ -249,6 +263,71 @@
   Compare("a slab turned", true);
 }
 
+TEST_F(OpenGlGraphics, KeptBuffersAndSkippedInnerFacesDoNotShowInThePicture) {
+  auto Puzzle = MakeCube(3);
+  // Plain uses neither shortcut: its picture is the one the others must match.
+  TGlScene Plain(*Puzzle, 200, 200, 38), Buffers(*Puzzle, 200, 200, 38);
+  TGlScene Inner(*Puzzle, 200, 200, 38), Both(*Puzzle, 200, 200, 38);
+  Plain.UseShortcuts(false, false);
+  Buffers.UseShortcuts(true, false);
+  Inner.UseShortcuts(false, true);
+  Both.UseShortcuts(true, true);
+  struct TCase {
+    const char* Name;
+    TGlScene* Scene;
+  };
+  const TCase Cases[] = {{"kept buffers", &Buffers}, {"skipped inner faces", &Inner}, {"both", &Both}};
+  auto ForEachEngine = [&](auto Do) {
+    Do(Plain.Engine);
+    for (const TCase& C : Cases) Do(C.Scene->Engine);
+  };
+  auto TurnView = [&](TReal ZDegrees, TReal XDegrees) {
+    for (const auto& [Axis, Degrees] : {std::pair{TVector(0, 0, 1), ZDegrees}, std::pair{TVector(1, 0, 0), XDegrees}}) {
+      const T4x4Matrix M = TMatrix::GetRotateMatrix(Axis, Degrees * kPi / 180);
+      Puzzle->Trans(M);
+      ForEachEngine([&](TOpenGlGraphics& Engine) { Engine.OnPuzzleTrans(M); });
+    }
+  };
+  QImage Before;
+  auto Compare = [&](const std::string& What) {
+    Plain.Paint();
+    const int PuzzlePixels = 200 * 200 - Plain.Count(Px(Plain.Engine.BackgroungColor));
+    EXPECT_GT(PuzzlePixels, 4000) << What;
+    // Room for rounding along the edges, far less than a part or a slab out of place.
+    const int Allowed = PuzzlePixels / 50;
+    // Each step changes the picture by more than that, so a stale frame cannot pass.
+    if (!Before.isNull()) {
+      EXPECT_GT(DifferingPixels(Plain.Image, Before), Allowed) << What;
+    }
+    Before = Plain.Image.copy();
+    for (const TCase& C : Cases) {
+      C.Scene->Paint();
+      EXPECT_LE(DifferingPixels(C.Scene->Image, Plain.Image), Allowed) << What << ", " << C.Name;
+    }
+  };
+  TurnView(-30, 20);
+  Compare("view -30,20");
+  ForEachEngine([](TOpenGlGraphics& Engine) { Engine.OnBeforePuzzleTurn(2); });
+  TLayerFlags Flags(3, false);
+  Flags[2] = true;
+  for (const char* What : {"a slab turned", "the slab turned further"}) {
+    Puzzle->TransLayers(Puzzle->FAxes[2]->GetRotateMatrix(kPi / 5), 2, Flags);
+    Compare(What);
+  }
+  // The part in the middle of the picture goes, and the faces behind it come to light.
+  Plain.Engine.GetMouseParts(Puzzle.get(), 100, 100);
+  ASSERT_NE(TSelection::MousePart, nullptr);
+  TSelection::MousePart->SetVisible(false);
+  ForEachEngine([](TOpenGlGraphics& Engine) { Engine.ReCalc(); });
+  Compare("a part hidden");
+  ForEachEngine([](TOpenGlGraphics& Engine) { Engine.SetExplode(15); });
+  Compare("exploded");
+  ForEachEngine([](TOpenGlGraphics& Engine) { Engine.SetExplode(1); });
+  Compare("closed again");
+  TurnView(150, 60);
+  Compare("view 150,60");
+}
+
 TEST_F(OpenGlGraphics, ThePartRangeChoosesWhatIsDrawn) {
   struct TCase {
     const char* Name;
@@ -271,6 +350,18 @@
     EXPECT_EQ(S.At(80, 80), C.Centre < 0 ? Background : Px(C.Centre)) << C.Name;
     if (C.Centre < 0) {
       EXPECT_EQ(S.Count(Background), 160 * 160) << C.Name;
+    }
+    // The same from an engine that has drawn the whole cube before its range was set.
+    for (bool Shortcuts : {false, true}) {
+      TGlScene Narrowed(*Puzzle, 160, 160, 30);
+      Narrowed.UseShortcuts(Shortcuts, Shortcuts);
+      Narrowed.Engine.SetLighting(0);
+      Narrowed.Paint();
+      Narrowed.Engine.SetPartsFromTo(C.From, C.To);
+      Narrowed.Engine.ReCalc();
+      Narrowed.Paint();
+      EXPECT_EQ(Narrowed.At(80, 80), S.At(80, 80)) << C.Name << ", shortcuts " << Shortcuts;
+      EXPECT_LE(DifferingPixels(Narrowed.Image, S.Image), 160 * 160 / 100) << C.Name << ", shortcuts " << Shortcuts;
     }
   }
 }
@@ -346,6 +437,12 @@
     EXPECT_EQ(Bitmap.pixel(C.AreaWidth / 2, C.AreaHeight / 2) & 0xFFFFFF, Front) << C.Width << "x" << C.Height;
     EXPECT_EQ(Bitmap.pixel(C.Width - 1, C.Height - 1) & 0xFFFFFF, Px(S.Engine.BackgroungColor));
   }
+  // Back at the first size; the image still holds the first frame, so it is blackened before.
+  S.Image.fill(Qt::black);
+  S.Engine.Resize(120, 90);
+  S.Engine.SetBitmap(&S.Image);
+  S.Paint();
+  EXPECT_EQ(S.Image, First) << "the first size again";
 }
 
 TEST_F(OpenGlGraphics, WithoutAContextOnlyTheBackgroundIsPaintedAndSaidOnce) {
